Obstacles in a level's "obstacles" list can only be placed and given a kind, so each duck, plunger or wall looks and collides the same in every level. Designers need a way to vary difficulty without a new kind for each variation. Let an entry carry an optional "size" from 0.5 to 1.5 that scales the obstacle, both what is seen and what the roll hits. A wall should change only in height, since it has to span the track. Entries without "size" must stay as they are. An unusable size should be reported and that obstacle built at its normal size.

An obstacle entry currently yields two values, `z` and `kind`. `BuildObstacle` looks up the row in `KINDS` and takes the height and width straight from it, so a level has no say in how big an obstacle is. If a designer writes "size" in an entry today, `ReadObstacles` ignores it without a word. The only way to get a taller duck is to add another row to the table, and that means a code change for what is really a tuning value.

The natural place for the option is the entry itself, as a multiplier on the kind's dimensions. I considered letting entries give an absolute height and width, but then the designer has to know the table's numbers and could easily distort a picture. A single factor keeps the proportions and has an obvious neutral value of 1. Scaling the object's transform would also be possible, but it would stretch the 0.6 depth as well, and the wall's width. I prefer to compute `height` and `width` once at the top of `BuildObstacle` and let the mesh, the picture and the collider all use them, so the visible shape and the contact box cannot drift apart.

The wall needs its own rule. It is meant to cross the track, so a smaller one must not open gaps at the sides and a larger one must not stick out. Its width therefore stays at `k.width` and only its height is multiplied. The brick texture repeats once vertically at present, which would squash or stretch the bricks on a resized wall. Using `o.size` as the vertical repeat keeps each brick the same height, and at size 1 it is the same value as now.

Take an entry with kind "duck" and size 1.5. Under the present lines the box is 1.3 wide and 1.4 high with its centre at y 0.7, exactly as if the size were absent. With the change it is 1.95 wide and 2.1 high with its centre at y 1.05, and the picture is drawn at 2.1 times 1.1, which is 2.31. The bottom of the box stays at y 0 in both cases, because the centre is always half the height. Without a size the factor is 1, so every dimension comes out as it does today.

The range is limited because level content should not make a level impossible. At 1.5 a plunger, 1.9 high in the table, becomes 2.85, which a hop probably clears with ease. At 0.5 it is 0.95 and still stands in the roll's way. Both limits are accepted. Since the depth along the track does not change, the timing of a jump should be affected only by height; whether the bot copes with the tallest obstacles still has to be checked before a level relies on them.

For a bad value I do not follow the list's all-or-nothing rule. A wrong `z` or `kind` leaves nothing sensible to build, whereas a wrong size has a clear fallback. So size 3, or the text "big", is reported through `Reject` and the obstacle stays at size 1. The reported member carries the entry's index, for example `obstacles[0].size` for the first one. That index is simply `out.size()`, because each earlier entry has already been pushed. A later entry with a bad `z` or `kind` still drops the whole list, and the message for that case can stay, since it lists what an entry needs and size is optional.

Three comments have to follow the code: the one above `KINDS`, which calls the table's values the full box sizes, the one on `ReadObstacles`, which says that a bad entry drops everything, and the one on `BuildObstacle`, which gives the box's top as the kind's height.

A test should build one level with a sized duck, a sized wall and a plain entry, then compare collider sizes and centres, including the wall's unchanged width. A second level with sizes 0.5, 1.5, 3 and a string should give exactly two rejections for sizes, naming entries 2 and 3, while all four obstacles are still built.

@@ -53,6 +53,7 @@
 struct Obstacle {
   float z;
   std::string kind;  // "wall", or the emoji of a thing on the floor
+  float size;        // multiplies the kind's height and, except for a wall, its width
 };
 
 struct Kind {
@@ -62,8 +63,8 @@
   float width;
 };
 
-// Height and width are the full sizes of the contact box. FindKind sees a new row at once, but the
-// message in ReadObstacles lists the names by hand.
+// Height and width are the full sizes of the contact box of an obstacle of size 1. FindKind sees a
+// new row at once, but the message in ReadObstacles lists the names by hand.
 const Kind KINDS[] = {
     {"duck", engine::Emoji::DUCK, 1.4f, 1.3f},
     {"plunger", engine::Emoji::PLUNGER, 1.9f, 1.1f},
@@ -86,9 +87,26 @@
   return fallback;
 }
 
-// All or nothing: one bad entry drops the whole list, including entries already read. With the
-// goal at 40, z 3 and 39.9 pass while 2.9 and 40 fail. A missing key just means no obstacles and
-// is not reported.
+// The limits of an obstacle's size, both allowed; the message in ObstacleSize repeats them by hand.
+constexpr float MIN_SIZE = 0.5f;
+constexpr float MAX_SIZE = 1.5f;
+
+// The optional "size" of one entry of the obstacle list. A bad size costs only itself: the
+// obstacle stays, at the usual size of its kind.
+float ObstacleSize(const LooGames::LevelTunables& tun, const nlohmann::json& entry, size_t index) {
+  if (!entry.contains("size")) return 1.0f;
+  const nlohmann::json& size = entry["size"];
+  if (size.is_number()) {
+    const float v = size.get<float>();
+    if (v >= MIN_SIZE && v <= MAX_SIZE) return v;
+  }
+  tun.Reject("obstacles[" + std::to_string(index) + "].size", "must be a number from 0.5 to 1.5; 1 instead");
+  return 1.0f;
+}
+
+// All or nothing for z and kind: one bad entry drops the whole list, including entries already
+// read. With the goal at 40, z 3 and 39.9 pass while 2.9 and 40 fail. A missing key just means no
+// obstacles and is not reported.
 std::vector<Obstacle> ReadObstacles(const LooGames::LevelTunables& tun, float goalZ) {
   std::vector<Obstacle> out;
   const nlohmann::json& raw = tun.Raw();
@@ -103,7 +121,8 @@
         bad = true;
         break;
       }
-      out.push_back({o["z"].get<float>(), o["kind"].get<std::string>()});
+      // Every earlier entry is in out already, so its length is this entry's index.
+      out.push_back({o["z"].get<float>(), o["kind"].get<std::string>(), ObstacleSize(tun, o, out.size())});
     }
   if (bad) {
     tun.Reject("obstacles",
@@ -167,25 +186,29 @@
   Shapes::MeshObject("Ground", engine::MeshFactory::Box({60, 0.2f, length + 60}), below, {0, -3, length * 0.5f});
 }
 
-// Both shapes end up with a box from y 0 to the kind's height: the wall's object sits at half
-// height, while a picture's object sits on the floor with its box raised. The name matters too, as
-// ToiletPaperItem looks for "wall" in it.
+// Both shapes end up with a box from y 0 to the kind's height times the size: the wall's object
+// sits at half height, while a picture's object sits on the floor with its box raised. The name
+// matters too, as ToiletPaperItem looks for "wall" in it.
 void BuildObstacle(const Obstacle& o, int index) {
   const Kind& k = *FindKind(o.kind);
+  const float height = k.height * o.size;
+  // A wall spans the track whatever its size.
+  const float width = k.emoji ? k.width * o.size : k.width;
   GameObject* go = nullptr;
   if (!k.emoji) {
     auto brick = engine::Material::Create(Color::white(), Shapes::Tiles(64, 2, Color(0.8f, 0.36f, 0.25f), Color(0.92f, 0.88f, 0.82f)));
-    brick->SetMainTextureScale({TRACK_WIDTH / 1.2f, 1});
-    go = Shapes::MeshObject("Wall" + std::to_string(index), engine::MeshFactory::Box({k.width, k.height, 0.6f}), brick,
-                            {0, k.height * 0.5f, o.z});
-    go->AddComponent<engine::BoxCollider>()->SetSize({k.width, k.height, 0.6f});
+    // The vertical repeat follows the size, so the bricks of a low or high wall keep their shape.
+    brick->SetMainTextureScale({TRACK_WIDTH / 1.2f, o.size});
+    go = Shapes::MeshObject("Wall" + std::to_string(index), engine::MeshFactory::Box({width, height, 0.6f}), brick,
+                            {0, height * 0.5f, o.z});
+    go->AddComponent<engine::BoxCollider>()->SetSize({width, height, 0.6f});
   } else {
     go = GameObject::Create(std::string(k.name) + std::to_string(index));
     go->transform->SetPosition({0, 0, o.z});
-    Shapes::EmojiObject("Picture", k.emoji, k.height * 1.1f, {0, k.height * 0.5f, 0}, go->transform, Palette::POOP_BROWN);
+    Shapes::EmojiObject("Picture", k.emoji, height * 1.1f, {0, height * 0.5f, 0}, go->transform, Palette::POOP_BROWN);
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize({k.width, k.height, 0.6f});
-    box->SetCenter({0, k.height * 0.5f, 0});
+    box->SetSize({width, height, 0.6f});
+    box->SetCenter({0, height * 0.5f, 0});
   }
   // The roll's contact code and the bot both recognise obstacles by this tag.
   go->SetTag("Obstacle");
